When one limb of the figure passes in front of another, the two are hard to tell apart. Both legs carry the same trousers and shoes and both arms the same sleeves, so crossing legs merge into one patterned shape, and nothing marks the near arm as lying over the chest. Please give the drawn figure a sense of depth: where a limb, the torso or the head lies behind another one, it should darken softly close to the edge of the one in front. The figure's outline, coverage and movement must stay as they are, as must the call that draws it.

DrawFigure paints the figure from back to front as a series of capsules, each with its own texture function. The order is right, because the far arm and leg come first, then the body, then the near leg and arm. What is missing is any sign of that order in the colours. The leg lambda uses Trousers and Shoe for both values of k, and the arm lambda uses Sleeve and Skin for both, so a near limb and a far limb are textured by exactly the same functions.

This matters most when the legs cross. The near shin then covers most of the far shin and leaves a narrow strip of the same cloth beside it, so the eye, or anything that follows the figure by its pixels, gets only a break in the pattern to separate the two. The near arm over the torso is a milder case, since nothing on the shirt shows that the arm is lying on top of it.

The cue I want is contact shade: a part gets darker just beside whatever is in front of it. It appears where two parts overlap or nearly touch, and it disappears where a limb swings clear. Dimming the whole far side by a fixed factor would be shorter, but it would darken a far leg that stands out in the open, and it would do nothing for the torso behind the near arm.

Another option is to draw a wide, dark, translucent capsule before each near limb. That goes wrong at the silhouette. Canvas::BlendOver raises the alpha channel along with the colour, so such a capsule would leave a halo on empty background and change the figure's mask. The shade therefore has to act on the colour that a texture returns and never on coverage. Capsule works out coverage from the two end points and radii alone, so multiplying the texture colour leaves the outline untouched.

To darken a part by what is in front of it, I have to know the front parts before I paint the back ones. Today each capsule is painted as soon as it is described, so the far arm is finished before the near arm's position is even looked at. I will therefore have DrawFigure gather its capsules in a list of Part values and paint them at the end with DrawParts. The list keeps the present order, and each entry keeps its present end points, radii and texture, so the stacking does not change.

Each Part also needs to say what it counts as being behind. If every later capsule shaded every earlier one, the shin would cast a dark band on its own thigh at the knee, and the hand would do the same to the forearm. I give all three capsules of a limb one layer number, and LightAt skips any part whose layer is not higher than that of the part being painted. The far arm is layer 0, the far leg 1, the neck 2, the torso 3, the head 4, the near leg 5 and the near arm 6.

A texture function receives a PartPoint, which holds distances along and across the part, while the shade needs a position in the picture. DrawParts converts one into the other: it starts at the part's first end, goes p.along in the axis direction and p.across to the left of the axis. Capsule does not clamp the along value it hands out, so this also holds in the round caps. The hand is a capsule with identical ends, for which Capsule falls back to an upward axis, and DrawParts has to use the same fallback. In LightAt that zero length is covered by a small floor on the divisor.

LightAt measures the gap from the point to the edge of each front part, with the radius interpolated along its axis just as the capsule is drawn. With kScale at 0.82, kShadeReach comes to 0.0246 picture units. Take a texture colour component of 0.8 on a far leg. Today it is painted as 0.8 wherever it lies. With the shade, at a gap of zero the light is 1 - 0.45 = 0.55 and the component becomes 0.44. Halfway out, at a gap of 0.0123, the light is 0.775 and the component is 0.62. From 0.0246 outwards it is 0.8 again.

For crossing legs, suppose the two shins run parallel, 0.02 apart, at equal radius. The far shin then shows a strip up to 0.02 wide, which today has plain cloth brightness throughout. With the shade, the light across that strip climbs from 0.55 beside the near shin to about 0.96 at its outer edge, which separates the two shapes even though the pattern is the same.

Where several front parts are close to the same point, I take the strongest shade instead of multiplying them. At the near knee, thigh and shin meet, and a far point touching both would otherwise drop to about 0.30 instead of 0.55, leaving a dark spot at each joint. The near arm has no higher layer, so its light is exactly 1 and its texture colours pass through unchanged.

The cost is moderate. The list has fifteen parts, and each covered pixel checks all of them, with a distance calculation only for those in front. Textures also go through std::function, because the torso and head need the facing direction and plain function pointers cannot carry it. For a procedural scene on the CPU I think that is acceptable. The scene code calls DrawFigure with a canvas and the result of PoseAt, and that call keeps working as it is.

A test should draw one pose on an empty canvas and check that the alpha channel equals the union of the plain capsules, so that no shade leaks outside the figure. It should also pick a pose with crossing legs and check that a far-leg pixel next to the near leg is darker than Trousers alone gives, and that near-arm pixels well inside the sleeve keep their texture colour. Any stored reference picture of the figure would need to be made again, and whether one exists still has to be checked.

@@ -1,4 +1,7 @@
 #include "tools/render/Figure.h"
+
+#include <functional>
+#include <vector>
 
 namespace zrender {
 
@@ -9,9 +12,35 @@
 constexpr float kThigh = 0.2f * kScale, kShin = 0.19f * kScale, kTorso = 0.25f * kScale;
 constexpr float kUpperArm = 0.14f * kScale, kForearm = 0.13f * kScale;
 constexpr float kHeadRadius = 0.062f * kScale;
+// Soft shade on a part beside one in front of it: how far it reaches from the
+// front part's edge, and the share of light it takes right at that edge.
+constexpr float kShadeReach = 0.03f * kScale, kShadeDepth = 0.45f;
 
 // A limb direction from an angle off straight down, positive towards facing.
 Vec2 Limb(float angle, float facing) { return {facing * std::sin(angle), -std::cos(angle)}; }
+
+// One capsule of the figure with its texture. The parts of a limb share a layer;
+// a higher layer is nearer to the viewer.
+struct Part {
+  Vec2 a, b;
+  float ra, rb;
+  int layer;
+  std::function<Rgb(const PartPoint&)> shade;
+};
+
+// Light left at a point of the given layer by the parts in front of it. Only the
+// strongest shade counts, so a joint of two front parts does not darken twice.
+float LightAt(Vec2 at, int layer, const std::vector<Part>& parts) {
+  float shade = 0;
+  for (const Part& part : parts) {
+    if (part.layer <= layer) continue;
+    const Vec2 ab = part.b - part.a, off = at - part.a;
+    const float t = Clamp01(Dot(off, ab) / std::max(1e-12f, Dot(ab, ab)));
+    const float gap = Length(off - ab * t) - (part.ra + (part.rb - part.ra) * t);
+    shade = std::max(shade, Smooth(kShadeReach, 0, gap));
+  }
+  return 1 - kShadeDepth * shade;
+}
 
 // Rounded shading across a part plus fine fabric grain in picture units, so
 // the cloth pattern is fixed to the body and travels with it.
@@ -55,6 +84,22 @@
 Rgb Shoe(const PartPoint& p) {
   const bool sole = p.across < -0.45f * p.radius;
   return (sole ? Rgb{0.92f, 0.92f, 0.9f} : Rgb{0.07f, 0.06f, 0.06f}) * Relief(p, 41);
+}
+
+// Draws the parts in list order, each darkened beside the parts in front of it.
+// Only colour is shaded, so the figure's coverage is that of the plain capsules.
+void DrawParts(Canvas& canvas, const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    // The axis as Canvas::Capsule takes it, to turn a PartPoint into a picture point.
+    const Vec2 ab = part.b - part.a;
+    const float len = Length(ab);
+    const Vec2 dir = len > 1e-6f ? ab * (1 / len) : Vec2{0, 1};
+    const Vec2 left{-dir.y, dir.x};
+    canvas.Capsule(part.a, part.b, part.ra, part.rb, [&](const PartPoint& p) {
+      const Vec2 at = part.a + dir * p.along + left * p.across;
+      return part.shade(p) * LightAt(at, part.layer, parts);
+    });
+  }
 }
 
 // The head: a capsule pointing up; hair on the crown and the back, an eye and a
@@ -125,28 +170,30 @@
 
 void DrawFigure(Canvas& canvas, const FigurePose& pose) {
   const float f = pose.facing;
-  auto leg = [&](int k) {
-    canvas.Capsule(pose.hip, pose.knee[k], 0.05f * kScale, 0.042f * kScale, Trousers);
-    canvas.Capsule(pose.knee[k], pose.ankle[k], 0.042f * kScale, 0.034f * kScale, Trousers);
-    canvas.Capsule(pose.ankle[k], pose.toe[k], 0.026f * kScale, 0.022f * kScale, Shoe);
+  std::vector<Part> parts;
+  auto leg = [&](int k, int layer) {
+    parts.push_back({pose.hip, pose.knee[k], 0.05f * kScale, 0.042f * kScale, layer, Trousers});
+    parts.push_back({pose.knee[k], pose.ankle[k], 0.042f * kScale, 0.034f * kScale, layer, Trousers});
+    parts.push_back({pose.ankle[k], pose.toe[k], 0.026f * kScale, 0.022f * kScale, layer, Shoe});
   };
-  auto arm = [&](int k) {
-    canvas.Capsule(pose.shoulder[k], pose.elbow[k], 0.034f * kScale, 0.029f * kScale, Sleeve);
-    canvas.Capsule(pose.elbow[k], pose.hand[k], 0.025f * kScale, 0.021f * kScale, Skin);
-    canvas.Capsule(pose.hand[k], pose.hand[k], 0.027f * kScale, 0.027f * kScale, Skin);
+  auto arm = [&](int k, int layer) {
+    parts.push_back({pose.shoulder[k], pose.elbow[k], 0.034f * kScale, 0.029f * kScale, layer, Sleeve});
+    parts.push_back({pose.elbow[k], pose.hand[k], 0.025f * kScale, 0.021f * kScale, layer, Skin});
+    parts.push_back({pose.hand[k], pose.hand[k], 0.027f * kScale, 0.027f * kScale, layer, Skin});
   };
   // Far side first, then the body, then the near side over it.
-  arm(1);
-  leg(1);
-  canvas.Capsule(pose.neck, pose.head, 0.024f * kScale, 0.024f * kScale, Skin);
-  canvas.Capsule(pose.hip, pose.neck - (pose.neck - pose.hip) * 0.12f, 0.07f * kScale, 0.078f * kScale,
-                 [f](const PartPoint& p) { return Torso(p, f); });
+  arm(1, 0);
+  leg(1, 1);
+  parts.push_back({pose.neck, pose.head, 0.024f * kScale, 0.024f * kScale, 2, Skin});
+  parts.push_back({pose.hip, pose.neck - (pose.neck - pose.hip) * 0.12f, 0.07f * kScale, 0.078f * kScale, 3,
+                   [f](const PartPoint& p) { return Torso(p, f); }});
   const float headRadius = kHeadRadius;
   const Vec2 up = Rotate(Vec2{0, 0.3f * kHeadRadius}, -pose.headTilt);
-  canvas.Capsule(pose.head - up, pose.head + up, headRadius, headRadius * 0.95f,
-                 [f, headRadius](const PartPoint& p) { return Head(p, f, headRadius); });
-  leg(0);
-  arm(0);
+  parts.push_back({pose.head - up, pose.head + up, headRadius, headRadius * 0.95f, 4,
+                   [f, headRadius](const PartPoint& p) { return Head(p, f, headRadius); }});
+  leg(0, 5);
+  arm(0, 6);
+  DrawParts(canvas, parts);
 }
 
 }  // namespace zrender
